The accessibility tests meet the temperature and the particle count only as they stand when the window opens. A screen reader user changes both before Start, and no test says what they hear then. Please cover the temperature set through the scroll bar's accessible value, including values beyond its ends, and which particle count item reports itself as chosen. Also cover the descriptions of both pictures after a new setting, and a screen reader that begins listening only after the temperature has changed. Without this, stale descriptions could go unnoticed. The program itself should not change.

The gap is in what these tests exercise, not in the window. The scroll bar check ends with its description, "Od Tmin równej 2 do Tmax równej 8", and the vessel check compares one fixed sentence with 38 particles of each gas. Both are facts about a window nobody has touched yet. A new temperature or particle count builds a new state, so the pictures' descriptions have to follow, and that is the moment when a stale text would mislead somebody who cannot see the picture.

I know from the program that the session marks the descriptions as due at most once a second while the gas moves, and that the window passes them on after the first frame only while assistive technology listens. The animation timer is on from start-up, so frames keep coming before Start as well. A setting made in that phase should therefore reach a listener without any run being started, and the new tests can stay entirely in the phase where the partition stands.

For the scroll bar I go through QAccessibleValueInterface::setCurrentValue, because that is the route assistive technology takes. Setting 6 should give position 6 and a session temperature of 6. Setting 9 should give 8 and setting 1 should give 2, since a QAbstractSlider bounds its value to its range. Checking session().temperature() beside the control matters, because a bar that moves without the experiment following would look correct to a screen reader and still be wrong.

The radio items need a smaller check. The window starts with 76 particles, which is the first item, so that item's accessible state must be checked and the second one's must not. After a click on the second item the two swap. I use click() rather than the accessible action interface, because Qt may carry out a press action as an animated click that finishes later, and the test would then need a wait that has nothing to do with its subject.

The vessel's sentence is now needed for two particle counts, so I move it into partitionStands, which takes the particles per gas. With 38 it yields exactly the literal that the first-frame test compares today, so that check loses nothing. With 76 it yields "Przegroda stoi. W lewej połowie czerwone: 76, żółte: 0. W prawej połowie czerwone: 0, żółte: 76." Keeping two long literals in step by hand would be the alternative, and a wording change would then have to be made twice.

The speed picture is harder to pin down, because most numbers in its description depend on the random state. The position of the curve's peak depends on the temperature and not on where the particles happen to be, so peakSpeed reads only that number out of the sentence. The temperature test first asserts that it is 62 at the starting setting. This proves that the pattern matches before any later comparison relies on it.

After the setting goes to 8, I expect a peak above 62, and after it goes to 2, a peak below 62. I deliberately avoid exact figures for those two settings. A hotter gas has its most likely speed further up, and that relation is what a listener should hear, while the exact rounded values belong to tests of the speed view. If the description did not follow the setting, the number would still be 62 and both comparisons would fail.

The lower comparison has a trap. When the sentence does not match the pattern, captured(1) is empty and toInt() gives 0, which is less than 62 and would pass. The test therefore also requires the number to be above 0. The upper comparison needs no such guard, because 0 already fails it.

The change of the scroll bar itself should be told at once and once only. QAbstractSlider sends its value change event inside setValue, so I look for exactly one ValueChanged carrying 8 before any waiting. The descriptions come with a later frame, so after the setting I wait 1300 ms. That is longer than the one-second pace, so the test holds whether the new text arrives with the first frame or at the next regular turn. A shorter wait would also pin the immediate telling, but I can only infer that for settings, so I leave it out.

For the particle count, the gauges deserve a check too. With the partition standing the left half holds only red particles, so the red share is 100 percent with 38 of them and with 76. A gauge tells assistive technology only when its value changes, so neither gauge should send a ValueChanged event although the number of particles doubles. Going back to the first item must bring the sentence with 38 back, which shows that the description follows the choice in both directions.

The last case is a screen reader started after the temperature was changed. While the recorder is created with false, nobody counts as listening, so the description is not renewed and its peak remains 62 even after the setting has gone to 8. Once a listening recorder replaces it, the next regular description has to bring the text up to date. The two recorders are kept apart by a scope, because each one's destructor switches accessibility off and restores the previous handler, and overlapping lifetimes would undo each other.

The cost is time: the three tests that wait for descriptions each spend about 2.6 seconds, in line with the neighbouring run of more than two seconds. I accept that rather than calling the timers' handlers directly, since the pace at which a listener is told is part of what is being tested. No new include should be necessary, because QRegularExpression and QAccessible are already used here and the radio items come with the window's own header.

@@ -21,6 +21,22 @@
 // object has none.
 QAccessibleInterface* accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The vessel's description while the partition stands, with `perGas` particles of each gas.
+QString partitionStands(int perGas) {
+  return QString(
+             "Przegroda stoi. W lewej połowie czerwone: %1, żółte: 0. "
+             "W prawej połowie czerwone: 0, żółte: %1.")
+      .arg(perGas);
+}
+
+// The speed at which the described curve has its peak; 0 when the description does not say.
+int peakSpeed(const TForm1& form) {
+  return QRegularExpression("krzywa ma szczyt przy prędkości około (\\d+)\\.")
+      .match(accessible(form.rys2)->text(QAccessible::Description))
+      .captured(1)
+      .toInt();
 }
 
 // The widget is given as a function because the table is built when the tests are registered,
@@ -81,6 +97,15 @@
   }
 }
 
+TEST(Accessibility, ParticleCountItemsTellWhichOneIsChosen) {
+  TForm1 form;
+  EXPECT_TRUE(accessible(form.Radion->item(0))->state().checked);
+  EXPECT_FALSE(accessible(form.Radion->item(1))->state().checked);
+  form.Radion->item(1)->click();
+  EXPECT_FALSE(accessible(form.Radion->item(0))->state().checked);
+  EXPECT_TRUE(accessible(form.Radion->item(1))->state().checked);
+}
+
 TEST(Accessibility, TheGreyStripsAreDecoration) {
   TForm1 form;
   EXPECT_TRUE(accessible(form.tlo1)->state().invisible);
@@ -110,6 +135,19 @@
             "Od Tmin równej 2 do Tmax równej 8");
 }
 
+TEST(Accessibility, ScrollBarTakesAValueWithinItsSpan) {
+  TForm1 form;
+  QAccessibleValueInterface* value = accessible(form.suwakt)->valueInterface();
+  ASSERT_NE(value, nullptr);
+  // Each value asked for and the one it gives: beyond an end, the bar stops at that end.
+  for (const auto& [asked, given] : {std::pair{6, 6}, std::pair{9, 8}, std::pair{1, 2}}) {
+    value->setCurrentValue(asked);
+    EXPECT_EQ(form.suwakt->Position(), given);
+    // The experiment has to follow, not only the control.
+    EXPECT_EQ(form.session().temperature(), given);
+  }
+}
+
 TEST(Accessibility, GaugesAreValuesFrom0To100AsShown) {
   TForm1 form;
   for (controls::Gauge* gauge : {form.Gauge1, form.Gauge2}) {
@@ -130,9 +168,7 @@
   // No run has started and no listener is installed, so this text must already be set when the
   // window is built. The counts add up to 38 + 38 = 76 particles, half of the 152 that the second
   // choice gives.
-  EXPECT_EQ(accessible(form.rys1)->text(QAccessible::Description),
-            "Przegroda stoi. W lewej połowie czerwone: 38, żółte: 0. "
-            "W prawej połowie czerwone: 0, żółte: 38.");
+  EXPECT_EQ(accessible(form.rys1)->text(QAccessible::Description), partitionStands(38));
   // Only the fixed phrases and the position of the peak are compared; the other numbers in the
   // sentence are left unchecked.
   const QString speeds = accessible(form.rys2)->text(QAccessible::Description);
@@ -195,6 +231,40 @@
   EXPECT_EQ(clock[1].text, "t=2");
 }
 
+TEST(AccessibilityEvents, ANewTemperatureIsToldWithTheSpeedsItGives) {
+  TForm1 form;
+  AccessibilityEvents events;
+  ASSERT_EQ(peakSpeed(form), 62);
+  form.suwakt->setValue(8);
+  const auto told = events.of(form.suwakt, QAccessible::ValueChanged);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told[0].value.toInt(), 8);
+  // Longer than the second that may lie between two descriptions.
+  run(1300);
+  EXPECT_GE(events.of(form.rys2, QAccessible::DescriptionChanged).size(), 1);
+  EXPECT_GT(peakSpeed(form), 62);
+  form.suwakt->setValue(2);
+  run(1300);
+  // A description without the peak would read as 0 and pass for a low speed.
+  EXPECT_GT(peakSpeed(form), 0);
+  EXPECT_LT(peakSpeed(form), 62);
+}
+
+TEST(AccessibilityEvents, ANewParticleCountIsDescribedAndLeavesTheGaugesSilent) {
+  TForm1 form;
+  AccessibilityEvents events;
+  form.Radion->item(1)->click();
+  run(1300);
+  EXPECT_GE(events.of(form.rys1, QAccessible::DescriptionChanged).size(), 1);
+  EXPECT_EQ(accessible(form.rys1)->text(QAccessible::Description), partitionStands(76));
+  form.Radion->item(0)->click();
+  run(1300);
+  EXPECT_EQ(accessible(form.rys1)->text(QAccessible::Description), partitionStands(38));
+  // The left half is all red with either count, so the shares never change.
+  EXPECT_TRUE(events.of(form.Gauge1, QAccessible::ValueChanged).isEmpty());
+  EXPECT_TRUE(events.of(form.Gauge2, QAccessible::ValueChanged).isEmpty());
+}
+
 TEST(AccessibilityEvents, PauzaAndRestartAreDescribedAsTheyShow) {
   TForm1 form;
   // Nothing reads this recorder, yet it must stay: without a listener the descriptions are not
@@ -248,4 +318,19 @@
   EXPECT_TRUE(form.rys1->accessibleDescription().startsWith("Przegroda stoi."));
 }
 
+TEST(AccessibilityEvents, AListenerThatComesLateHearsOfTheTemperatureSetBefore) {
+  TForm1 form;
+  {
+    // The scope ends this recorder before the listening one begins.
+    AccessibilityEvents unheard(false);
+    form.suwakt->setValue(8);
+    run(1300);
+    EXPECT_EQ(peakSpeed(form), 62);
+  }
+  AccessibilityEvents events;
+  run(1300);
+  EXPECT_GE(events.of(form.rys2, QAccessible::DescriptionChanged).size(), 1);
+  EXPECT_GT(peakSpeed(form), 62);
+}
+
 }  // namespace
